Loading orders into the test form's table is slower than it needs to be. Both fields are looked up by name again for every order, and the attached grid stays live throughout the load, so it can react to each intermediate change. This makes a test with hundreds of rows needlessly expensive, and the present tests load only three. A load should reach the grid as one change and give the same orders and totals as today. The tests should also cover a large load, and rows posted singly should still be seen to reach the grid as they arrive.

The loading loop in the test form does two kinds of avoidable work for each order. It calls fieldByName("NUMERO") and fieldByName("VALOR") inside the loop, so the cost of finding the fields grows with the number of rows. It also runs append, two setValue calls and post while the grid is bound to the table and its controls are enabled. Nothing in the loop tells the dataset to hold its notifications back.

The second cost is probably the larger one. A data source normally passes inserts, field changes and posts on to the controls bound to it, and this grid also has a footer that sums VALOR. How much the grid does for each notification is decided in its own code, but none of that work is useful before the last order is in. With three rows nobody notices. With hundreds of rows, each intermediate refresh may cover a table that keeps growing.

The dataset already has a facility for this: disableControls and enableControls, with a count behind them. I call disableControls once the table is open and before the first append, and enableControls when the load ends. I leave createDataSet outside the quiet stretch, so the grid still learns in the usual way that the table has been opened empty. After that it should hear of the loaded orders as one change.

For the fields, I resolve each one once after createDataSet and keep the two pointers in the form. The lookup has to come after the open because opening is what defines the fields. The dataset owns its fields separately from its rows, so appending orders does not move them. The pointers are refreshed on every load, which means a later load does not depend on fields from an earlier open.

I balance the disable with qScopeGuard instead of a plain call after the loop. If append or post throws, the table would otherwise keep its controls disabled, and a test that goes on after catching the exception would see a grid that no longer follows its data. The guard costs one Qt include. An exception thrown by the refresh itself would end the process, because it would leave a destructor, but a grid that cannot refresh here is broken anyway.

Take three orders. The present loop makes six lookups by name and leaves the controls enabled through three appends, six value changes and three posts. The new code makes two lookups, and the controls come back on once, after the third post. The orders are 101, 102 and 103 in both versions, with values 1000, 2000 and 3000, so the footer still reads "6.000,00". With 500 orders the lookups go from 1000 to two, and the total is 1000 * 500 * 501 / 2, which the footer format shows as "125.250.000,00".

A quicker load has a price in coverage. Until now, every test that loaded orders also exercised a grid following single appends, although no test said so. If the load goes quiet and nothing replaces that, a grid that missed single posts could go unnoticed. So I move the work for one order into appendOrder, which the load uses while the controls are disabled and a test can call while they are enabled.

One new test starts with fill(0), which opens the table with no orders, and then posts three orders singly. After each post it checks the row count and the footer, which must go through "1.000,00", "3.000,00" and "6.000,00". The old style of load could only show the final state. Checking each step is a sharper statement of what was implicit before.

The other new test loads 500 orders and checks the row count and the total. It then moves the table to its first and last order and compares the grid's focused row with 0 and 499, and the order numbers with "101" and "600". This covers the most likely fault of a batched load, a grid that has the right rows but no longer tracks the table's current one. Finally it posts one more order and expects 501 rows and "125.751.000,00", which shows that the grid is live again after the batch.

I considered measuring time or counting repaints and decided against both. A time limit would depend on the machine, and a repaint count would tie these tests to the way the grid is built inside. The checks stay on results that the dataset and the grid promise: controlsDisabled is false after a load, the rows are all there and the sums are right. A regression in speed alone would therefore not fail a test, and I accept that.

The key test creates a form inside its loop for each case, and that also costs time. Sharing one form would save more than the batched load does there, but focus and log entries could then carry over between cases. I keep the separate forms. I do add an assertion that the click leaves row 0 focused, because the load now reaches the grid in one step and each expected position is counted from that row. If the starting position is ever wrong, the failure names it directly instead of appearing as a wrong row after the key.

What I want to watch when running this is the first test, which compares the log of event handlers exactly. A single refresh must not make the grid report a focused column that the row-by-row load did not report. The grid should set its position from the table in the same way in both situations, since opening a dataset full of rows is an ordinary case for it, but that list is where a difference would show. All the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTreeView>
 
 namespace kw::grid::testing {
@@ -39,12 +40,25 @@
         // With three rows this gives orders 101 to 103 and a total of 1000 + 2000 + 3000 = 6000.
         // Callers that need the first row current call first() afterwards.
         MT_Pedido->createDataSet();
-        for (int i = 1; i <= rows; ++i) {
-            MT_Pedido->append();
-            MT_Pedido->fieldByName("NUMERO")->setValue(100 + i);
-            MT_Pedido->fieldByName("VALOR")->setValue(i * 1000.0);
-            MT_Pedido->post();
-        }
+        // Looked up once per load: the fields exist from the open on and stay while it lasts.
+        numero_ = MT_Pedido->fieldByName("NUMERO");
+        valor_ = MT_Pedido->fieldByName("VALOR");
+        // The grid hears of the rows once, at the end, and not of every append, value and post.
+        // The guard enables the controls again even when a row fails.
+        MT_Pedido->disableControls();
+        const auto enableControls = qScopeGuard([this] { MT_Pedido->enableControls(); });
+        for (int i = 1; i <= rows; ++i)
+            appendOrder(i);
+    }
+
+    // Posts order 100 + i with the value i * 1000. The table must have been opened by fill(),
+    // which may be fill(0). Called on its own, the grid follows it at once.
+    void appendOrder(int i)
+    {
+        MT_Pedido->append();
+        numero_->setValue(100 + i);
+        valor_->setValue(i * 1000.0);
+        MT_Pedido->post();
     }
 
 public slots:
@@ -62,6 +76,11 @@
     }
     void grd_PedidoFocusedItemChanged(QObject* sender) { calls << "item:" + static_cast<GridView*>(sender)->focusedFieldName(); }
     void grd_PedidoExit() { calls << "exit"; }
+
+private:
+    // The open table's fields, set by fill().
+    data::Field* numero_ = nullptr;
+    data::Field* valor_ = nullptr;
 };
 
 // The event entries name slots of TT_GridForm and have to match them. With enterMovesFocus on,
@@ -110,6 +129,7 @@
     form->fill(3);
     GridView& grid = *form->grd_Pedido;
     EXPECT_EQ(ui::designClass(&grid), "Grid");
+    EXPECT_FALSE(form->MT_Pedido->controlsDisabled());
     ASSERT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(grid.summaryText("VALOR"), "6.000,00");
     EXPECT_TRUE(grid.readOnly());
@@ -145,6 +165,49 @@
     // Enter reaches the key handler as code 13 before the column moves and "item:VALOR" is logged.
     // The "x" is 120, and focusing the edit adds the exit.
     EXPECT_EQ(form->calls, (QStringList{"key:13", "item:VALOR", "key:120", "exit"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A large load reaches the grid as one change; afterwards the grid follows the table as usual.
+TEST_F(GridFormTest, ManyRowsLoadedAtOnceAreShownAndSummed)
+{
+    constexpr int kRows = 500;
+    ui::FormPtr<TT_GridForm> form(ui::Form::create<TT_GridForm>());
+    form->fill(kRows);
+    GridView& grid = *form->grd_Pedido;
+    EXPECT_FALSE(form->MT_Pedido->controlsDisabled());
+    ASSERT_EQ(grid.model()->rowCount(), kRows);
+    // 1000 * (1 + 2 + ... + 500) = 1000 * 500 * 501 / 2
+    EXPECT_EQ(grid.summaryText("VALOR"), "125.250.000,00");
+
+    form->MT_Pedido->first();
+    EXPECT_EQ(grid.focusedRow(), 0);
+    EXPECT_EQ(form->MT_Pedido->fieldByName("NUMERO")->asString(), "101");
+    form->MT_Pedido->last();
+    EXPECT_EQ(grid.focusedRow(), kRows - 1);
+    EXPECT_EQ(form->MT_Pedido->fieldByName("NUMERO")->asString(), "600");
+
+    // One more order, posted with the controls enabled, adds 501000 to the total.
+    form->appendOrder(kRows + 1);
+    EXPECT_EQ(grid.model()->rowCount(), kRows + 1);
+    EXPECT_EQ(grid.summaryText("VALOR"), "125.751.000,00");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// fill() holds the grid back while it loads, so the grid following single posts is checked here.
+TEST_F(GridFormTest, RowsPostedSinglyReachTheGridAsTheyCome)
+{
+    ui::FormPtr<TT_GridForm> form(ui::Form::create<TT_GridForm>());
+    form->fill(0);
+    GridView& grid = *form->grd_Pedido;
+    ASSERT_EQ(grid.model()->rowCount(), 0);
+    const char* const totals[] = {"1.000,00", "3.000,00", "6.000,00"};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        form->appendOrder(i);
+        EXPECT_EQ(grid.model()->rowCount(), i);
+        EXPECT_EQ(grid.summaryText("VALOR"), QString::fromLatin1(totals[i - 1]));
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -232,6 +295,7 @@
         // prints its text.
         ASSERT_EQ(userinput::clickCell(form->grd_Pedido->tree(), 0, form->grd_Pedido->model()->modelColumn(0)), "");
         ASSERT_TRUE(form->grd_Pedido->tree()->hasFocus());
+        ASSERT_EQ(form->grd_Pedido->focusedRow(), 0);
         // The log is emptied and the consuming step set only after the click, so the preparation
         // can't affect the case.
         form->log.clear();
